The tests of Open Folder as Screens say that a run is one step, but they check only the step's name. They do not check what Undo and Redo do to the screens. Also untested are a run started from a later screen that reaches the last one, a folder without pictures, and the step left by a run that stops at a broken file. The Show Source test would pass even if the button did nothing. Please cover these cases, including how many overview tiles an undone run repaints, so that a regression there fails a test. Keep the existing checks.

The first test is called aFolderGoesIntoScreensInNameOrderAsOneStep, but the only thing it says about the step is that UndoName() equals "Open Pictures as Screens". That is weak evidence. If the command kept one step per picture and gave each step the same name, the check would still hold, and the user would have to press Undo three times to get rid of three pictures. The claim in the test's name needs an actual Undo.

Here is how the same input behaves under both versions. After ThreeScreens(), screens 0, 1 and 2 hold p1.bmp, p2.bmp and p3.bmp. The present test reads the step's name and ends. The new lines trigger Undo1 once and expect no screen to hold work, SourceName(0) to be empty, UndoName() to be "New codebook" and RedoName() to be "Open Pictures as Screens". With one step per picture, screens 0 and 1 would still hold work after that Undo, so the test would fail at the first of these checks.

Redo belongs in the same test, because a step has to carry the origins as well as the screen data. WorkHistory keeps replaced origins in a step beside the training records, so the names should come back too. I check all three names again after the Redo, and that nothing is left to redo. For Redo I call Redo1Click() directly: it is a public handler of the form, and here I look only at the conversion's state, not at what the window repaints.

The failing run has a similar gap. The present test puts a good a.bmp before a broken b.png and checks that screen 0 holds work and screen 1 does not. It does not say which screen is current afterwards, or whether the finished part can be undone. Conversion.h promises that the screens before the failure stay done and that the last picture opened stays shown with its screen current. So I expect Screen() to be 0, the name to be a.bmp, the usual step name, and an empty set of screens after one Undo. This matters because the exception leaves the run while its group of changes is still open.

The same header describes a second way for a run to stop: pictures left over after screen 63. I can reach it cheaply without 65 pictures. After ThreeScreens() I click screen 62, which is kLastScreen - 1, and open the same three-picture folder again. p1.bmp goes into 62 and p2.bmp into 63, and p3.bmp has nowhere to go. The test expects one error that contains "64 screens are full", work on 0, 1, 2, 62 and 63, and 63 as the current screen.

That case also shows that a run starts at the chosen screen, which the present lines never exercise because every folder is opened while screen 0 is current. Undoing the second run must leave exactly 0, 1 and 2, so the test also shows that two runs stay two steps. I match only the constant part of the message, since the header's example uses a plural count and the wording for a single picture would be a guess.

A folder without pictures is the other failure worth pinning down, because it must not leave a step behind. I put only a text file into a folder and open it: one error, no screen holding work, and UndoName() still "New codebook". Then I copy b.bmp in beside the text file and open the folder again. Now only b.bmp goes into screen 0 and the error count stays at 1, which shows that the text file is skipped and does not stop the run.

For the overview I add a test just before the Play test. With three screens filled and the window open, one Undo should repaint three tiles, because three screens lose their work and their names. The current screen is not part of the work that the history restores, so it should stay 2, and no further tile should change its frame. I count repaints only for this Undo and not for a run made while the window is open, because the window might follow such a run while it is in progress, and I do not want to fix that number.

The Show Source test has a quieter weakness. It clicks screen 1, clicks the button, and then checks that there is no error, that the horizontal scroll is 0 and that the current screen is 1. The screen is already 1 before the button is clicked. The pictures are 320 pixels wide, which is the width of the view, so the horizontal scroll is probably 0 whatever happens. A button that did nothing would therefore pass.

What tells the pictures apart is the source view itself. The run leaves the picture of screen 2 shown, so I read the top-left pixel of View::Source before the click and expect a different value after it. Then I choose screen 2, ask for its source and expect the first value back. Comparing the values with each other avoids hard-coding a colour, which would tie the test to how the view is drawn. It relies on Stripes(seed) giving different greys in that corner for pictures 2 and 3, which it should, since the seed sets the pattern. Conversion.h also says that Reopen is not a step, so the undo name must still be that of the run.

These cases need the same few actions again and again, so I split ThreeScreens() instead of copying its body. Opening picture 1 and making a codebook becomes one helper, and answering the folder dialog and triggering OpenFolderAsScreens1 becomes another. ThreeScreens() and the failing test both use them. The order of events stays the same: the folder is filled, the picture is opened, the codebook is made, and then the run starts.

I also want a helper that returns the numbers of the screens holding work. Checking HoldsWork(3) alone cannot notice stray work on a screen further on, whereas comparing the complete list can, and on failure it is clear that the set as a whole is wrong. It goes through kLastScreen inclusive, so the overflow case is covered to its end. The existing single-screen checks stay where they are, because they are still correct and cost nothing.

I considered testing Open Pictures as Screens with several files chosen as well. The scripted dialog answers with a single path, so a multiple selection would probably need a change to the shared fixtures, and that is a separate matter. The folder command produces a step with the same name, so it should be enough for the behaviour I want to pin down here. The comment at the top of the file gets one more sentence, so that it still says what these tests are about.

@@ -1,6 +1,7 @@
 // The screens overview and Open Pictures as Screens in the window: the screens holding work
 // named after their pictures, a click choosing a screen, only a changed screen repainted,
 // Play stepping through the screens holding work, Show Source, and the rate kept.
+// A run of pictures is one step for Undo and Redo, wherever it starts or stops.
 #include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,16 +35,33 @@
     if (!QFile::exists(path)) WriteBmp(path, MakePicture(320, 200, Stripes(seed)));
     return path;
   }
-  // Pictures 1 to 3 into screens 0 to 2 through File > Open Folder as Screens.
+  // Picture 1 open and a codebook made from it, for a run to map with.
+  void OpenWithCodebook() {
+    script.answers.push_back(Picture(1));
+    Control<QPushButton>("BitBtn1")->click();
+    Control<QPushButton>("Button1")->click();  // New codebook
+  }
+  // File > Open Folder as Screens, answered with that folder of the scratch folder.
+  void OpenAsScreens(const char* name) {
+    script.answers.push_back(Path(name));
+    Control<QAction>("OpenFolderAsScreens1")->trigger();
+  }
+  // Pictures 1 to 3 into screens 0 to 2.
   void ThreeScreens() {
     QDir().mkpath(Path("folder"));
     for (int seed : {3, 1, 2}) QFile::copy(Picture(seed), At(QStringLiteral("folder/p%1.bmp").arg(seed)));
-    script.answers.push_back(Picture(1));
-    Control<QPushButton>("BitBtn1")->click();
-    Control<QPushButton>("Button1")->click();  // New codebook
-    script.answers.push_back(Path("folder"));
-    Control<QAction>("OpenFolderAsScreens1")->trigger();
-  }
+    OpenWithCodebook();
+    OpenAsScreens("folder");
+  }
+  // Every screen holding work, in order.
+  std::vector<int> Holding() {
+    std::vector<int> screens;
+    for (int n = 0; n <= kLastScreen; ++n)
+      if (form->Commands().HoldsWork(n)) screens.push_back(n);
+    return screens;
+  }
+  // The source view's top-left pixel: its grey tells pictures 1 to 3 apart.
+  std::uint32_t SourcePixel() { return form->Commands().ViewOf(View::Source).ReadPixel(0, 0); }
   ScreensWindow* Overview() {
     Control<QAction>("Screens1")->trigger();
     return form->Screens();
@@ -61,24 +79,69 @@
     for (int n = 0; n < 3; ++n) QCOMPARE(form->Commands().SourceName(n), QStringLiteral("p%1.bmp").arg(n + 1).toStdString());
     QVERIFY(!form->Commands().HoldsWork(3));
     QCOMPARE(form->Commands().UndoName(), std::string("Open Pictures as Screens"));
+    // One Undo takes the whole run back; one Redo does it again, names and all.
+    Control<QAction>("Undo1")->trigger();
+    QVERIFY(Holding().empty());
+    QVERIFY(form->Commands().SourceName(0).empty());
+    QCOMPARE(form->Commands().UndoName(), std::string("New codebook"));
+    QCOMPARE(form->Commands().RedoName(), std::string("Open Pictures as Screens"));
+    form->Redo1Click();
+    QCOMPARE(Holding(), (std::vector<int>{0, 1, 2}));
+    for (int n = 0; n < 3; ++n) QCOMPARE(form->Commands().SourceName(n), QStringLiteral("p%1.bmp").arg(n + 1).toStdString());
+    QVERIFY(!form->Commands().CanRedo());
   }
 
   void aPictureThatFailsStopsTheRunWithAnError() {
-    script.answers.push_back(Picture(1));
-    Control<QPushButton>("BitBtn1")->click();
-    Control<QPushButton>("Button1")->click();
+    OpenWithCodebook();
     QDir().mkpath(Path("bad"));
     QFile::copy(Picture(2), Path("bad/a.bmp"));
     QFile broken(Path("bad/b.png"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("\x89PNG\r\n\x1a\n", 8);
     broken.close();
-    script.answers.push_back(Path("bad"));
-    Control<QAction>("OpenFolderAsScreens1")->trigger();
+    OpenAsScreens("bad");
     QCOMPARE(script.errors.size(), std::size_t{1});
     QVERIFY(script.errors[0].text.contains(QStringLiteral("b.png")));
     QVERIFY(form->Commands().HoldsWork(0));
     QVERIFY(!form->Commands().HoldsWork(1));
+    // What was done before the stop stays current, and is a step like any run.
+    QCOMPARE(form->Commands().Screen(), 0);
+    QCOMPARE(form->Commands().SourceName(0), std::string("a.bmp"));
+    QCOMPARE(form->Commands().UndoName(), std::string("Open Pictures as Screens"));
+    Control<QAction>("Undo1")->trigger();
+    QVERIFY(Holding().empty());
+  }
+
+  void aRunStartsAtTheChosenScreenAndStopsAfterTheLast() {
+    ThreeScreens();
+    Click(Overview(), kLastScreen - 1);
+    OpenAsScreens("folder");  // three pictures for two screens
+    QCOMPARE(script.errors.size(), std::size_t{1});
+    QVERIFY(script.errors[0].text.contains(QStringLiteral("64 screens are full")));
+    QCOMPARE(Holding(), (std::vector<int>{0, 1, 2, kLastScreen - 1, kLastScreen}));
+    QCOMPARE(form->Commands().Screen(), kLastScreen);
+    QCOMPARE(form->Commands().SourceName(kLastScreen - 1), std::string("p1.bmp"));
+    QCOMPARE(form->Commands().SourceName(kLastScreen), std::string("p2.bmp"));
+    Control<QAction>("Undo1")->trigger();  // the second run alone
+    QCOMPARE(Holding(), (std::vector<int>{0, 1, 2}));
+  }
+
+  void aFolderGivesItsPicturesAlone() {
+    OpenWithCodebook();
+    QDir().mkpath(Path("mixed"));
+    QFile notes(Path("mixed/a.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    OpenAsScreens("mixed");  // no picture in it: an error, and no step
+    QCOMPARE(script.errors.size(), std::size_t{1});
+    QVERIFY(Holding().empty());
+    QCOMPARE(form->Commands().UndoName(), std::string("New codebook"));
+    QFile::copy(Picture(2), Path("mixed/b.bmp"));
+    OpenAsScreens("mixed");
+    QCOMPARE(script.errors.size(), std::size_t{1});  // no further error
+    QCOMPARE(Holding(), (std::vector<int>{0}));
+    QCOMPARE(form->Commands().SourceName(0), std::string("b.bmp"));
   }
 
   void theOverviewNamesTheScreensAndAClickChoosesOne() {
@@ -107,6 +170,15 @@
     Control<QAction>("Undo1")->trigger();
     QCOMPARE(w->TilesRepainted() - again, 1);
     QVERIFY(!form->Commands().HoldsWork(5));
+  }
+
+  void undoingARunRepaintsItsScreensAlone() {
+    ThreeScreens();
+    ScreensWindow* w = Overview();
+    const int before = w->TilesRepainted();
+    Control<QAction>("Undo1")->trigger();
+    QCOMPARE(w->TilesRepainted() - before, 3);
+    QCOMPARE(form->Commands().Screen(), 2);  // the screen chosen is no part of the step
   }
 
   void playShowsTheScreensHoldingWorkInTurnAndTheRateIsKept() {
@@ -134,10 +206,18 @@
     Click(w, 1);
     QPushButton* source = w->findChild<QPushButton*>(QStringLiteral("ShowSource1"));
     QVERIFY(source->isEnabled());
+    const std::uint32_t last = SourcePixel();  // the run leaves screen 2's picture shown
     QTest::mouseClick(source, Qt::LeftButton);
     QVERIFY(script.errors.empty());
     QVERIFY(form->Commands().Scroll().h == 0);
     QCOMPARE(form->Commands().Screen(), 1);
+    QVERIFY(SourcePixel() != last);
+    Click(w, 2);
+    QTest::mouseClick(source, Qt::LeftButton);
+    QVERIFY(script.errors.empty());
+    QCOMPARE(SourcePixel(), last);
+    // Showing a source is not a step.
+    QCOMPARE(form->Commands().UndoName(), std::string("Open Pictures as Screens"));
     Click(w, 9);
     QVERIFY(!source->isEnabled());  // nothing to show for a screen without a source
   }
